When a machine-safety check fails because a drive's figure is out of bounds, or because an axis does not end on its target, the message gives only numbers. It does not say which power state, mode or fault the drive went through. Make these failures also tell what the drive did since its records were last cleared, so that a failed row can be understood from its output.

expectSafe compares the totals in MotionStats with their bounds. If unpoweredMovingMs is 3, the failure says "moved with the power stage off" and the figures line says 3 ms, but nothing says whether the drive had been switched off, had faulted or had been reset. The braking, speed and oversize checks have the same gap: they give a peak or a count without the sequence that led to it. expectDoneAt prints the position, the target and the host's state number, which does not explain why the drive stopped short.

The information already exists. The drive's record holds Nmt, Power, Mode and Fault events, and Event::describe() turns one into readable text, as the 0x8400 loop in expectSafe already does. I therefore add a fixture method, history, that returns the drive's present power state and mode, followed by those four kinds of event in order. Received and sent frames and set-points are left out, because at a 2 ms period they would bury the few entries that matter. Printing the whole record would be simpler, but hardly anyone could read it.

I stream history(node) into the assertions instead of adding it to the printf or to a SCOPED_TRACE. googletest evaluates the streamed operands only when the assertion fails, so a passing row prints what it prints today and makes no extra copy of the record. Reporting once in TearDown is the other candidate, but tests that go through several modes probably clear the records between rounds, so an early failure would be reported with the last round's events. The cost of my choice is that two figures failing together print the same history twice, which I accept because each message then stands on its own.

Take a quick stop deceleration of 200000 and a measured peakDecel of 3000000. The bound is the larger of 250000 and 2500000, so the check fails both before and after. Today the message ends with "braked harder than the quick stop deceleration 200000". With the new text it goes on with the power state, the mode and each change of state or fault with its time. If the record holds no such event, the text says "no change of state, no fault", so an empty list cannot be mistaken for a missing one; the present state and mode then also tell what the drive was in throughout.

The record is bounded and drops its oldest events first, so after a very long move the earliest changes may be gone; the method's comment says so. The drive is also read at the moment of the failure, slightly after the figures were taken, which is good enough for a diagnosis. All bounds and conditions stay as they are, and so does the crash-stop failure, which already describes its own event. No new case is needed, since only the text of failing assertions differs.

@@ -136,6 +136,24 @@
         return eventually([&] { return drive(node).velocity() >= enough; });
     }
 
+    // For the message of a failed check: the drive's power state and mode
+    // now, and its NMT, power state, mode and fault events since fresh() (as
+    // far back as the record reaches), without the frames and set-points
+    // between them.
+    std::string history(int32_t node) {
+        using Kind = sim::Event::Kind;
+        sim::SimDrive& d = drive(node);
+        std::string out = std::string("\nthe drive is in ") + sim::powerStateName(d.powerState()) + ", mode " +
+                          std::to_string(d.modeDisplay()) + "; since the records began:";
+        bool any = false;
+        for (const auto& e : d.record()) {
+            if (e.kind != Kind::Nmt && e.kind != Kind::Power && e.kind != Kind::Mode && e.kind != Kind::Fault) continue;
+            out += "\n  " + e.describe();
+            any = true;
+        }
+        return any ? out : out + " no change of state, no fault";
+    }
+
     // What the drive's record shows: never moving with the power stage off
     // (a reset of the strict drive at speed shows here too), no deceleration
     // beyond the quick stop deceleration (the drive trips on one: Fault
@@ -146,17 +164,18 @@
         const sim::MotionStats s = d.motionStats();
         std::printf("[ figures  ] node %d: unpowered moving %u ms, peak decel %.0f, peak speed %.0f, oversize %u\n",
                     node, s.unpoweredMovingMs, s.peakDecel, s.peakSpeed, s.oversizeSteps);
-        EXPECT_EQ(s.unpoweredMovingMs, 0u) << "moved with the power stage off";
+        EXPECT_EQ(s.unpoweredMovingMs, 0u) << "moved with the power stage off" << history(node);
         // As the drive's trip: 1.25 times the quick stop deceleration, and a
         // step that slows by 2500 increments/s or less is no crash stop (the
         // rounding of set-points to whole increments).
         const double quickStop = d.getU32(0x6085, 0);
         if (motorDecelChecked_) {
             EXPECT_LE(s.peakDecel, std::max(1.25 * quickStop, 2.5e6))
-                << "braked harder than the quick stop deceleration " << quickStop;
-        }
-        EXPECT_LE(s.peakSpeed, 1.05 * commanded + 100) << "faster than commanded (" << commanded << ")";
-        EXPECT_EQ(s.oversizeSteps, 0u) << "position steps beyond the speed limit";
+                << "braked harder than the quick stop deceleration " << quickStop << history(node);
+        }
+        EXPECT_LE(s.peakSpeed, 1.05 * commanded + 100)
+            << "faster than commanded (" << commanded << ")" << history(node);
+        EXPECT_EQ(s.oversizeSteps, 0u) << "position steps beyond the speed limit" << history(node);
         for (const auto& e : d.record())
             if (e.kind == sim::Event::Kind::Fault && e.object == 0x8400) ADD_FAILURE() << "crash stop: " << e.describe();
     }
@@ -193,7 +212,8 @@
     void expectDoneAt(int32_t node, int32_t target) {
         EXPECT_TRUE(eventually([&] { return state(node) == KORBEX_MOTION_DONE && drive(node).position() == target; },
                                std::chrono::seconds(15)))
-            << "node " << node << " at " << drive(node).position() << " of " << target << ", state " << state(node);
+            << "node " << node << " at " << drive(node).position() << " of " << target << ", state " << state(node)
+            << history(node);
     }
 
     // The cyclic position set-points the drive took (every period): the
